The pymodbus end-to-end tests only ever meet a server at station address 1 that holds four registers. The program also looks for devices at addresses 2 to 5, and its reply buffer takes far longer replies than those four registers give. Neither has been held against an independent Modbus implementation. Please let a test choose the address and the register contents its server starts with. Cover reading and writing at addresses 2 and 5, and a read whose reply is the longest that fits the buffer. The existing tests should keep the server they have today.

The fixture starts its pymodbus server with a fixed command line: `--unit` is always "1" and `--values` is always "11,22,33,0xBEEF". The `read` helper matches that, because the first byte of its request body is the literal 0x01. A test built on this fixture therefore cannot talk to a server at another address through `read`, and it cannot ask for more than four registers that really exist.

That leaves two things unproven against code that nobody here wrote. The first is the address byte. `SearchDevice` tries kind 2 at addresses 1 to 5, so other addresses are in real use, yet the fixture never sees one. A station address that was ignored, or a CRC that only came out right for frames starting with 0x01, would pass unnoticed here. The second is reply length. `kFrameBufferSize` is 50, while a read of four registers gives a reply of only 2 * 4 + 5 = 13 bytes.

Both gaps have the same cause: the server's settings are literals inside `SetUp`. I want them to be constructor arguments of the fixture, with today's values as the defaults. A plain `TEST_F` on `PymodbusExchange` still default-constructs the fixture, so it gets unit 1 and the same four registers. This matters for the swapped-CRC test in particular, because it builds its frame by hand with 0x01 as the first byte.

I considered overriding `SetUp` in derived fixtures instead. That would either repeat the socat and port setup or need a second hook called from the middle of `SetUp`, at the point where the server starts. Passing the settings through the constructor is simpler, since they are then in place before `SetUp` runs and the skip and failure paths stay in one function. Restarting the server inside a test body would also work, but it would repeat the command line and the wait for "ready".

The address has to live in one place. If the server's `--unit` and the first byte of the request came from separate values, a test could start a server at 5 and still ask 1. So the fixture keeps `station` as a member, passes it to the script through `std::to_string`, and `read` puts the same member into the frame. With station 5, `read(0xF000, 4)` would send the body 05 03 F0 00 00 04, where the present code sends 01 03 F0 00 00 04 whatever the server listens to. With the default station the body is byte for byte what it is now.

For the address cases I use a value-parameterised fixture that derives from `PymodbusExchange` and `::testing::WithParamInterface<int>`. `GetParam()` is static and the parameter is set before the test object is created, so calling it in the constructor's initialiser is safe. I choose 2 and 5: the first address after the default and the last one that the search tries for kind 2. Running 3 and 4 as well would start two more interpreters and socat pairs and prove little more.

The address test should pin both directions. It reads the four registers, checks the length, the CRC and that byte 0 of the reply is the station, and looks at the last word, 0xBEEF. Then it writes 0x5678 to 0xF002, compares all 8 bytes of the echo with the request, and reads the register back. The comparison covers the two CRC bytes too, because `Exchange` appends the CRC to the request buffer. I do not assert what the server does with a request for an address it does not serve. That probably depends on how the script sets pymodbus up, and it would have to be checked there first.

For the long reply, the size follows from the buffer. A Modbus read reply has five bytes around its words: address, function, byte count and two CRC bytes. So (50 - 5) / 2 gives 22 words and a reply of 49 bytes. A read of 23 registers would need 51 bytes and could not fit, so 22 is the true upper bound. I compute it from `kFrameBufferSize` rather than writing 22, so that the test follows the buffer if its size ever changes.

The register contents for that read should make a slip visible. The values 1000 to 1021 do this: each word differs from its neighbours, so a shift by one register shows, and 1000 is 0x03E8, so swapped bytes show as well. The test checks the reply length, the CRC, the byte count of 44 and each word by index. The list goes out in decimal, which the script already accepts for 11, 22 and 33.

The wait stays at `kPeerWaitMs` for every exchange. Even at 9600 baud 49 bytes would take only about 50 ms, and a pty does not pace its bytes by baud rate, so 500 ms is ample. The real cost is three more server starts, two for the addresses and one for the long reply. I think that is a fair price for coverage by an independent peer, and the new cases skip exactly as the others do when socat or pymodbus is missing, since they share `SetUp`.

@@ -33,6 +33,12 @@
 
 class PymodbusExchange : public ::testing::Test {
 protected:
+    // The server answers at address `unit` and holds `registers` from 0xF000 on.
+    explicit PymodbusExchange(int unit = 1, const std::string& registers = "11,22,33,0xBEEF")
+        : station(unit), values(registers)
+    {
+    }
+
     void SetUp() override
     {
         const std::string socatPath = e2e::findOnPath("socat");
@@ -51,7 +57,8 @@
 
         const std::string script = std::string(VURN_SOURCE_DIR) + "/tests/fixtures/pymodbus_rtu_server.py";
         ASSERT_TRUE(server.start(
-            {kPython, script, "--port", serverEnd, "--unit", "1", "--start", "0xF000", "--values", "11,22,33,0xBEEF"}));
+            {kPython, script, "--port", serverEnd, "--unit", std::to_string(station), "--start", "0xF000", "--values",
+             values}));
         ASSERT_EQ(server.readLine(10s), "ready");
 
         platform::resetSerialDevicePaths();
@@ -73,7 +80,7 @@
     // words, CRC), one byte shorter than the controller's.
     eFrameResult read(std::uint16_t first, int count)
     {
-        std::uint8_t body[] = {0x01,
+        std::uint8_t body[] = {static_cast<std::uint8_t>(station),
                                0x03,
                                static_cast<std::uint8_t>(first >> 8),
                                static_cast<std::uint8_t>(first & 0xFF),
@@ -96,6 +103,31 @@
     std::uint8_t request[kFrameBufferSize] = {};
     std::uint8_t reply[kFrameBufferSize] = {};
     int replyLength = 0;
+    const int station;
+    const std::string values;
+};
+
+// The same server at another station address.
+class PymodbusAtStation : public PymodbusExchange, public ::testing::WithParamInterface<int> {
+protected:
+    PymodbusAtStation() : PymodbusExchange(GetParam()) {}
+};
+
+// The most registers whose reply (five bytes around the words) fits our reply buffer.
+constexpr int kFullReplyWords = (kFrameBufferSize - 5) / 2;
+constexpr int kFirstFullReplyValue = 1000; // then counting up, one per register
+
+std::string fullReplyValues()
+{
+    std::string list;
+    for (int i = 0; i < kFullReplyWords; ++i)
+        list += (i == 0 ? "" : ",") + std::to_string(kFirstFullReplyValue + i);
+    return list;
+}
+
+class PymodbusFullReply : public PymodbusExchange {
+protected:
+    PymodbusFullReply() : PymodbusExchange(1, fullReplyValues()) {}
 };
 
 } // namespace
@@ -126,6 +158,36 @@
     EXPECT_EQ(word(0), 0x1234);
 }
 
+TEST_P(PymodbusAtStation, ReadsAndWritesAtThatAddress)
+{
+    ASSERT_EQ(read(0xF000, 4), FR_OK);
+    ASSERT_EQ(replyLength, 2 * 4 + 5);
+    EXPECT_TRUE(CDeviceComm::ReplyCrcMatches(reply, replyLength));
+    EXPECT_EQ(reply[0], station);
+    EXPECT_EQ(word(3), 0xBEEF);
+
+    std::uint8_t write[kFrameBufferSize] = {static_cast<std::uint8_t>(station), 0x06, 0xF0, 0x02, 0x56, 0x78};
+    ASSERT_EQ(comm.Exchange(write, 6, reply, replyLength, {.waitMs = kPeerWaitMs}), FR_OK);
+    ASSERT_EQ(replyLength, 8);
+    EXPECT_EQ(std::memcmp(reply, write, 8), 0);
+
+    ASSERT_EQ(read(0xF002, 1), FR_OK);
+    ASSERT_EQ(replyLength, 7);
+    EXPECT_EQ(word(0), 0x5678);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stations, PymodbusAtStation, ::testing::Values(2, 5));
+
+TEST_F(PymodbusFullReply, LongestReplyThatFitsTheBufferArrivesWhole)
+{
+    ASSERT_EQ(read(0xF000, kFullReplyWords), FR_OK);
+    ASSERT_EQ(replyLength, 2 * kFullReplyWords + 5);
+    EXPECT_TRUE(CDeviceComm::ReplyCrcMatches(reply, replyLength));
+    EXPECT_EQ(reply[2], 2 * kFullReplyWords);
+    for (int i = 0; i < kFullReplyWords; ++i)
+        EXPECT_EQ(word(i), kFirstFullReplyValue + i) << "register " << i;
+}
+
 // The server's silence at a wrong CRC shows that its answers above were to our CRC.
 TEST_F(PymodbusExchange, FrameWithTheCrcBytesSwappedGetsNoReply)
 {
